The title test in the chart frame tests examines every pixel of a wide strip one at a time, building a colour object for each one, only to learn the outer edges of the dark text. The search for a red pixel in the legend test also carries on after it has found one. These are the hottest loops in the file, and they do far more work than their answers need. Make both scans cheaper without dropping or loosening any check. The way the dark edges are found should have its own test, including the darkness threshold and an area with no dark pixels.

LongTitleShrinksToFitTheWidth renders a 300 by 300 chart and then walks rows 1 to 35 and columns 1 to 298, calling At for each position. That is 35 times 298, or 10,430 calls. Each call goes through QImage::pixelColor, which checks the position, looks at the image format and builds a QColor. IsDark then reads up to three components back out of it. For each dark pixel the loop also performs four std::min and std::max updates, although most of those pixels lie inside the text and cannot move any edge.

The test needs only four numbers: the first and last dark row, and the leftmost and rightmost dark column. A row contributes at most its own outermost dark pixels to that answer. I can therefore search each row from the left until the first dark pixel, then from the right until the last one, and leave the pixels between them alone. Rows without any dark pixel still have to be read in full, because nothing else proves them empty.

The second cost is the access itself. Reading a row through constScanLine as QRgb values replaces a function call and a QColor per pixel with a plain array read. That is valid only for a 32-bit format, and I do not want to rely on the format RenderImage returns. So I convert to QImage::Format_RGB32 first. When the image already has that format, the conversion only shares the data. When it does not, one conversion of the whole image is still simpler than making the scan understand several formats. The conversion drops alpha, which is harmless here because the chart is rendered on a white ground and should be opaque.

I put this in a small function, DarkBounds, that takes the area as a QRect and returns the bounds as a QRect. QRect's right() and bottom() are inclusive, just like the left, right, top and bottom variables the test keeps today, so right minus left is the same number as before. Uniting a null QRect with another rectangle gives the other rectangle, so no artificial starting values such as 1000 and -1 are needed. The strip becomes QRect(1, 1, 298, 35), which covers exactly the columns 1 to 298 and rows 1 to 35 of the present loops.

Suppose one row of the title has its first dark pixel at column 10 and its last at column 280. The present loops test all 298 columns of that row. The new scan tests columns 1 to 10 from the left and 298 down to 280 from the right, which is 29 pixels, and reports the same two columns. If a row is blank, both versions test 298 pixels, but the new one does so without building any QColor.

IsDark should work on QRgb, since that is what a scan line holds. Keeping a QColor version beside it would leave two copies of the threshold, and std::find_if would no longer accept the plain name. The two other uses, just outside the legend box's left and top edges, can pass image.pixel, which returns a QRgb for the same position. The threshold stays at below 80 for each of red, green and blue, so those two checks ask the same question as before.

The legend test's search for red is much smaller. With boxLeft at 684 it covers columns 772 to 794, so 23 pixels, and it reads all of them even when the first one is red. Stopping once dashedRed is true is enough there. If the first red pixel were at column 780, the present loop would read 23 pixels and the new one 9, with dashedRed true in both cases. A row scan helper for 23 pixels would be more code than the loop it replaces, so I keep At.

The title checks keep their limits: top at least 10, bottom at most 24, and a width difference above 150 and below 295. The guard against an empty result changes form. Today it requires bottom to be at least 0, because bottom starts at -1; afterwards it requires the rectangle not to be null. Both fail exactly when the strip has no dark pixel.

Since the title test now depends on a less obvious scan, the scan deserves its own test on an image with known contents. DrawImage and ChartDC::FillRect make that easy. The image should hold dark blocks in different rows so that the left and right edges come from different blocks, a black row outside the area, a grey of 79 that counts as dark and a colour with one component at 80 that does not. It should also check an area whose bounds are one pixel and an area that contains nothing dark.

I would draw that image in Format_RGB888, so that the conversion is exercised even if charts are always rendered with 32 bits per pixel. The blocks are filled rectangles with exclusive right and bottom edges, so the expected bounds follow directly from the coordinates. I would not assert any timing: the scan is short, and a time limit in a unit test would depend on the machine rather than on the code.

@@ -1,5 +1,9 @@
 // The drawing frame: layout, title, legend, axes and the hover plumbing.
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <algorithm>
 
 #include "ChartImages.h"
 #include "ChartProbe.h"
@@ -12,8 +16,42 @@
 
 // A loose darkness test, so that antialiased text and frame pixels count even when they are not
 // pure black.
-bool IsDark(const QColor& c) {
-    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+bool IsDark(QRgb c) {
+    return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// The smallest rectangle around the dark pixels of area, which must lie inside the image; null
+// when there are none. Each row is searched from both ends inwards, so the pixels between its
+// outermost dark ones are not read.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, IsDark);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!IsDark(*last))  // stops at first at the latest
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds;
+}
+
+TEST(CGraphFrame, DarkBoundsEncloseTheOutermostDarkPixelsOfTheArea) {
+    // Not a 32-bit format, so that the scan has to convert it.
+    const QImage image = DrawImage(40, 30, [](ChartDC& dc) {
+        dc.FillRect({0, 0, 40, 1}, kBlack);  // above the area
+        dc.FillRect({20, 5, 23, 6}, kBlack);
+        dc.FillRect({10, 7, 12, 9}, QColor(79, 79, 79));
+        dc.FillRect({30, 8, 35, 9}, kBlack);
+        dc.FillRect({3, 15, 38, 20}, QColor(80, 79, 79));  // red is just too light
+    }, QImage::Format_RGB888);
+    EXPECT_EQ(DarkBounds(image, QRect(1, 1, 38, 28)), QRect(QPoint(10, 5), QPoint(34, 8)));
+    EXPECT_EQ(DarkBounds(image, QRect(34, 8, 5, 1)), QRect(34, 8, 1, 1));
+    EXPECT_TRUE(DarkBounds(image, QRect(1, 10, 38, 15)).isNull());
 }
 
 TEST(CGraphFrame, PlotIsLaidOutFromTheAreaAndTheLegendKeepsItsTop) {
@@ -62,9 +100,9 @@
     // sets, giving a top of 443.
     const int boxLeft = 800 - (7 * 13 + 25), boxTop = 500 - (3 * 18 + 3);
     EXPECT_EQ(At(image, boxLeft, boxTop + 30), kBlack);
-    EXPECT_FALSE(IsDark(At(image, boxLeft - 1, boxTop + 30)));
+    EXPECT_FALSE(IsDark(image.pixel(boxLeft - 1, boxTop + 30)));
     EXPECT_EQ(At(image, boxLeft + 40, boxTop), kBlack);
-    EXPECT_FALSE(IsDark(At(image, boxLeft + 40, boxTop - 1)));
+    EXPECT_FALSE(IsDark(image.pixel(boxLeft + 40, boxTop - 1)));
     // Samples run from 6 * L + 10 to 7 * L + 20 right of the box's left edge.
     const int sampleX = boxLeft + (6 * 13 + 10 + 7 * 13 + 20) / 2;
     EXPECT_EQ(At(image, sampleX, boxTop + 5 + 6), QColor(255, 102, 0));
@@ -72,8 +110,8 @@
     // Legend index 1 was set with a last argument of 1, and its sample row is searched for a red
     // pixel somewhere to the right of the box's left edge.
     bool dashedRed = false;
-    for (int x = boxLeft + 88; x < 795; ++x)
-        dashedRed |= At(image, x, boxTop + 5 + 18 + 6) == QColor(255, 0, 0);
+    for (int x = boxLeft + 88; x < 795 && !dashedRed; ++x)
+        dashedRed = At(image, x, boxTop + 5 + 18 + 6) == QColor(255, 0, 0);
     EXPECT_TRUE(dashedRed);
 
     // The legend stays after the data is removed, rows and width kept.
@@ -91,22 +129,14 @@
     chart.SetTitle(u"A title of forty characters, all of it!!");
     ASSERT_EQ(std::u16string(u"A title of forty characters, all of it!!").size(), 40u);
     const QImage image = chart.RenderImage();
-    int top = 1000, bottom = -1, left = 1000, right = -1;
     // The title's dark pixels must stay between rows 10 and 24 and be narrower than the 300 pixel
     // window, so the 40 characters were drawn in a smaller font.
-    for (int y = 1; y < 36; ++y)
-        for (int x = 1; x < 299; ++x)
-            if (IsDark(At(image, x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(top, 10);
-    EXPECT_LE(bottom, 10 + 14);
-    EXPECT_GT(right - left, 150);
-    EXPECT_LT(right - left, 295);
+    const QRect title = DarkBounds(image, QRect(1, 1, 298, 35));
+    ASSERT_FALSE(title.isNull());
+    EXPECT_GE(title.top(), 10);
+    EXPECT_LE(title.bottom(), 10 + 14);
+    EXPECT_GT(title.right() - title.left(), 150);
+    EXPECT_LT(title.right() - title.left(), 295);
 }
 
 TEST(CGraphFrame, ZeroLineOnlyForSymmetricRanges) {
